When a glyph bitmap cannot be copied for a draw, TextField leaves that glyph out of the picture and writes nothing to the log. A label with missing letters then looks like a font or layout fault. Such a draw should leave one warning that identifies the text, says how many of its glyphs are missing and gives FreeType's reason. The drawn result must stay the same.

Each draw works on a copy of the layout. In copyGlyph, a glyph with a hold is shared, while a glyph without one goes through FT_Glyph_Copy. If that call fails, the output is set to null and the error code is thrown away. copyForDrawing then finds the null fill or stroke, replaces the pair with an empty FT_GlyphPair to keep the advances in step, and drawBitmap passes the result to the renderer. Drawing the remaining glyphs is sensible, but nobody can learn afterwards that a letter was lost, or why.

The null pointer alone is not a good enough signal for a warning. A source pair whose glyph is already null also ends up as an empty pair, and there no copy has failed. Counting empty pairs in the result would therefore report glyphs that the layout never had. The dependable signal is the return value of FT_Glyph_Copy, so copyGlyph should return it, with 0 for the null and shared cases. copyForDrawing can then count the pairs in which the fill or the stroke failed and keep the first error. A pair in which both fail counts once, because it is one missing glyph.

The warning itself belongs in drawBitmap, since copyForDrawing only receives the glyphs and does not know the text. Logging inside the loop would also write a line per glyph, and a memory shortage could make that a long run of identical lines. One line per draw carries the same information. I use the first kNamedCharacters characters to identify the text, so the comment on that constant has to stop speaking of cut texts alone. The message says "starting" and adds no ellipsis, because a short text is shown in full.

Take a layout of five glyphs without holds for the text "Depot", where copying the third fill fails with FreeType's out-of-memory code, 0x40. At present the third pair becomes empty, four glyphs reach the renderer and the log stays silent. With the change the same four glyphs reach it, and the log gets: text starting "Depot" drawn without 1 of its 5 glyphs, first FreeType error 0x40. If the third source glyph is null instead, the pair is empty both before and after, and no warning appears.

A field that is redrawn while copies keep failing warns again on each draw. I accept that, because every one of those pictures is incomplete, and a draw without failures only pays for two comparisons per glyph pair and one at the end. A test should use a stub renderer that lays out an unheld glyph which FreeType refuses to copy. It should pin down one warning with the right counts, an unchanged number of pairs and advances, and silence for null and shared glyphs. A pair whose stroke alone fails deserves its own case, since its fill is dropped as well.

@@ -18,21 +18,31 @@
 
 namespace {
 
+// The glyphs one draw lost because a bitmap could not be copied. A glyph
+// counts once, even when both its fill and its stroke failed.
+struct CopyFailures {
+    std::size_t glyphs = 0;
+    FT_Error firstError = 0;
+};
+
 // A glyph for one draw, which the renderer consumes: a shared bitmap is
-// shared again, one the layout owns is copied.
-void copyGlyph(FT_Glyph glyph, std::shared_ptr<void const> const& hold, FT_Glyph* made,
-               std::shared_ptr<void const>* madeHold) {
+// shared again, one the layout owns is copied. Answers FreeType's error, 0
+// when no copy failed.
+FT_Error copyGlyph(FT_Glyph glyph, std::shared_ptr<void const> const& hold, FT_Glyph* made,
+                   std::shared_ptr<void const>* madeHold) {
     // A null glyph leaves both outputs untouched, so they must start out null.
-    if (glyph == nullptr) return;
+    if (glyph == nullptr) return 0;
     if (hold) {
         *made = glyph;
         *madeHold = hold;
-    } else if (FT_Glyph_Copy(glyph, made) != 0) {
-        *made = nullptr;
-    }
-}
-
-TextGlyphsInfo copyForDrawing(TextGlyphsInfo const& source) {
+        return 0;
+    }
+    FT_Error const error = FT_Glyph_Copy(glyph, made);
+    if (error != 0) *made = nullptr;
+    return error;
+}
+
+TextGlyphsInfo copyForDrawing(TextGlyphsInfo const& source, CopyFailures* failures) {
     TextGlyphsInfo copy;
     copy.advances = source.advances;
     // The pairs' own holds may count nothing, so the copy needs the line's hold to keep those
@@ -42,8 +52,12 @@
     copy.glyphs.reserve(source.glyphs.size());
     for (auto const& pair : source.glyphs) {
         FT_GlyphPair made;
-        copyGlyph(pair.glyph, pair.glyphHold, &made.glyph, &made.glyphHold);
-        copyGlyph(pair.strokeGlyph, pair.strokeHold, &made.strokeGlyph, &made.strokeHold);
+        FT_Error const fillError = copyGlyph(pair.glyph, pair.glyphHold, &made.glyph, &made.glyphHold);
+        FT_Error const strokeError = copyGlyph(pair.strokeGlyph, pair.strokeHold, &made.strokeGlyph, &made.strokeHold);
+        if (fillError != 0 || strokeError != 0) {
+            if (failures->glyphs == 0) failures->firstError = fillError != 0 ? fillError : strokeError;
+            ++failures->glyphs;
+        }
         // A pair is dropped as a whole when its fill is missing or its stroke could not be copied;
         // a glyph that never had a stroke passes.
         if (made.glyph == nullptr || (pair.strokeGlyph != nullptr && made.strokeGlyph == nullptr)) {
@@ -60,7 +74,7 @@
 
 namespace {
 
-// The start of a cut text, for the warning: enough for a host to find it.
+// The start of a text, for a warning about it: enough for a host to find it.
 constexpr std::size_t kNamedCharacters = 24;
 
 // Lead bytes: the characters of UTF-8 text.
@@ -246,7 +260,16 @@
     RenderBitmapOption option;
     option.characterSpace = static_cast<std::int32_t>(std::min<std::uint32_t>(format.characterSpace, INT32_MAX));
     option.color = format.color;
-    TextGlyphsInfo drawn = copyForDrawing(layout->info);
+    CopyFailures failures;
+    TextGlyphsInfo drawn = copyForDrawing(layout->info, &failures);
+    if (failures.glyphs != 0) {
+        // One line a draw, however many glyphs it lost.
+        std::string const start = text.substr(0, common::StringUtils::Utf8PrefixLength(text, kNamedCharacters));
+        common::log2Warn(common::kTagCore,
+                         "text starting \"%s\" drawn without %zu of its %zu glyphs, first FreeType error 0x%02X",
+                         start.c_str(), failures.glyphs, drawn.glyphs.size(),
+                         static_cast<unsigned int>(failures.firstError));
+    }
     if (format.stroke != 0) {
         option.strokeColor = format.strokeColor;
         option.stroke = static_cast<std::int32_t>(format.stroke);
